When reading the platform log back fails, the exception does not help enough. A malformed line under the library's tag can be wrong in several ways, yet the error says only that it is misshapen. Neither that error nor the one for a line without a head tells where in the log the line stands, and raw colour codes in the text act on the terminal instead of being readable. Both errors should give the log file and line number and show control characters in readable form, and the misshapen one should also name what is wrong. The same lines must be accepted as today.

Parse decides whether a line under the library's tag has the right shape with a single condition. It joins four tests with ||: the priority is not in kColours, the text does not end with kPlain, kPlace does not match, or the matched colour is not the one that belongs to the priority. Whichever test fails, the same runtime_error is thrown, with the priority and the text after "a misshapen log line: ". The code knows at that moment which test failed and discards the answer.

That matters most for the colour tests, because their evidence is invisible. The text goes into the exception with its escape characters intact, so a terminal that prints the exception probably switches colour and shows none of the code. A reader then sees a line that looks correct under a message that calls it misshapen.

Position is the second gap. Lines reads the file from the top and throws at the first bad line, for a missing head as well as for a bad shape, but it keeps no count. Many tests go through Lines, Messages, Count, HasError or HasNotice, so a single malformed line can surface as an exception from an assertion about something quite different. The file path and the line number are what someone needs to look at the neighbouring lines.

For the reason, I turn the joined condition into an if/else chain that fills a string called fault, and throw if it is not empty. The chain keeps the order of the tests, which is necessary because colour->second may be read only after the lookup is known to have succeeded. It also keeps a single throwing place in Parse, so the common wording is written once instead of four times.

One detail stands in the way of separate reasons. kPlace demands the colour as part of its match, so a line with a sound file, function and line number but no colour fails the regex, exactly like a line with no place at all. I make the colour group optional. When the group does not take part in the match, place.str(3) is empty, and the comparison with colour->second then rejects the line with the colour reason.

That loosening must not let anything new through. A line passes only if place.str(3) equals the colour in kColours, and an empty string never equals one of the colour codes. Where the colour is present, the greedy optional group takes it just as the mandatory one does, so place.length() still marks the start of the message. The set of accepted lines and the LogLine built from each of them therefore stay as they are.

For the position, I pass a small Source struct, holding the log path and a line number, from Lines to Parse. The alternative is to let Parse throw a bare reason and have Lines catch it and throw again with the position, but that spreads one error over two places and puts a try block in a simple loop. Lines raises the count for every complete line, including those of other components that are skipped afterwards, so the number agrees with what an editor shows for the file. An unfinished last line never enters the loop body and is neither counted nor judged, as before.

For readability, Visible writes each ASCII control character, meaning bytes below 0x20 and 0x7f, as \x followed by two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text in a message remains legible. It does not double a backslash that is already in the text, because the log itself writes line breaks as two characters and doubling them would make the shown line differ from the file. The cost is that a literal \x1b in a message looks the same as an escaped one, which I accept in a diagnostic.

Take a third line in the log that has priority I, the text "a.cpp: F(3) > ", then \033[0;33m, then "hi", then the code in kPlain, and take \033[0;32m as the colour that kColours holds for I. Today the exception reads "a misshapen log line: I a.cpp: F(3) > hi" with two raw escape sequences around "hi". With the new code the two sequences appear as text that starts with \x1b, and the message goes on with "(no \x1b[0;32m before the message)" and then the path with ":3" in square brackets. The expected code in the reason can be compared directly with the one in the line.

A second input is a line with priority D under the same tag. Today it gives "a misshapen log line: D " and the text, which leaves the reader to work out that the priority itself is the objection. The new message ends with "(an unknown priority)" and the position. A line with no head at all, say "garbage" on line 1, goes from "a log line without a head: garbage" to the same words followed by the path and ":1" in brackets.

I keep both existing openings and put the new details at the end. Any check that looks for the beginning of either message still finds it, and the exception type remains std::runtime_error. Somebody who compares the complete text would notice the difference, but that difference is the purpose of the change. Forget empties the file, so numbering starts at 1 again for whatever is written afterwards, and I say so in the comment there.

A test of this helper should write small log files by hand, one for each of the four faults, and check that each error carries its own reason. It should place a line of another component before the bad one, to pin down that skipped lines count towards the number. A line with a place but no colour deserves its own case, since it is the one that the optional group now decides. It should also check that no byte 0x1b is left in the exception text for these files, and that a well-formed line still yields the same file, function, colour and message.

@@ -22,7 +22,38 @@
 // What stands between the head and the message of one of the library's lines.
 const std::regex kPlace(
     "^([A-Za-z0-9_]+\\.(?:cpp|h)): (~?[A-Za-z_][A-Za-z0-9_]*)\\([1-9][0-9]*\\) > "
-    "(\033\\[0;3[0-9]m)");
+    // Optional, so that Parse can tell a place without its colour from no place at all.
+    "(\033\\[0;3[0-9]m)?");
+
+// Where a line stands in the log: the file, and the number of the line in it, counted from 1.
+struct Source {
+  const std::filesystem::path& file;
+  std::size_t number;
+};
+
+// The text with each ASCII control character written as \x and two hex digits, so that an error
+// shows a colour code instead of handing it to the terminal.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[code >> 4];
+      visible += kDigits[code & 0xf];
+    }
+  }
+  return visible;
+}
+
+// Throws what is wrong with a line, followed by where that line stands.
+[[noreturn]] void Refuse(const std::string& problem, const Source& source) {
+  throw std::runtime_error(Visible(problem) + " [" + source.file.string() + ":" +
+                           std::to_string(source.number) + "]");
+}
 
 // The text as it was before the log wrote its line breaks as two characters each.
 std::string WithBreaks(const std::string& text) {
@@ -33,19 +64,29 @@
 }
 
 // Splits what follows the head into file, function, colour and message. It throws unless the text
-// ends with kPlain and its place carries the colour of its priority: for "a.cpp: F(3) > " with I's
-// colour, then "hi", then kPlain, the message is "hi".
-LogLine Parse(char priority, const std::string& text) {
+// ends with kPlain and its place carries the colour of its priority, and says which of these fails
+// first. For "a.cpp: F(3) > " with I's colour, then "hi", then kPlain, the message is "hi".
+LogLine Parse(char priority, const std::string& text, const Source& source) {
   std::smatch place;
   const auto colour = kColours.find(priority);
   // The offset where kPlain would begin; a text shorter than kPlain gives 0, so the compare fails
   // instead of reading out of range.
   const std::size_t end = text.size() - std::min(text.size(), sizeof(kPlain) - 1);
-  if (colour == kColours.end() || text.compare(end, std::string::npos, kPlain) != 0 ||
-      !std::regex_search(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), place,
-                         kPlace) ||
-      place.str(3) != colour->second) {
-    throw std::runtime_error(std::string("a misshapen log line: ") + priority + " " + text);
+  // What is wrong with the line; it stays empty when nothing is.
+  std::string fault;
+  if (colour == kColours.end()) {
+    fault = "an unknown priority";
+  } else if (text.compare(end, std::string::npos, kPlain) != 0) {
+    fault = std::string("no ") + kPlain + " at the end";
+  } else if (!std::regex_search(text.begin(),
+                                text.begin() + static_cast<std::ptrdiff_t>(end), place, kPlace)) {
+    fault = "no well-formed file, function and line number at the beginning";
+  } else if (place.str(3) != colour->second) {
+    fault = "no " + colour->second + " before the message";
+  }
+  if (!fault.empty()) {
+    Refuse(std::string("a misshapen log line: ") + priority + " " + text + " (" + fault + ")",
+           source);
   }
   // kPlace is anchored at the start, so the length of its match is where the message begins.
   const std::size_t start = static_cast<std::size_t>(place.length());
@@ -64,15 +105,18 @@
 std::vector<LogLine> Log::Lines() const {
   std::ifstream in(m_file);
   std::vector<LogLine> lines;
+  std::size_t number = 0;
   // What another thread is still writing has not got its newline yet.
   for (std::string line; std::getline(in, line) && !in.eof();) {
+    // The lines of other components count too, so the number is the one an editor shows.
+    const Source source{m_file, ++number};
     std::smatch head;
     if (!std::regex_search(line, head, kHead)) {
-      throw std::runtime_error("a log line without a head: " + line);
+      Refuse("a log line without a head: " + line, source);
     }
     // Lines of other components are skipped unparsed; only the tag's lines must have the library's
     // shape.
-    if (head.str(2) == kTag) lines.push_back(Parse(head.str(1)[0], head.suffix()));
+    if (head.str(2) == kTag) lines.push_back(Parse(head.str(1)[0], head.suffix(), source));
   }
   return lines;
 }
@@ -107,7 +151,7 @@
 
 void Log::Forget() {
   // Empties the file without removing it, so the next Lines reads from its start and sees only
-  // what is written after this.
+  // what is written after this. The line numbers in its errors start at 1 again, too.
   std::filesystem::resize_file(m_file, 0);
 }
 
